The book list has a toggle that narrows it to the books whose title is held by more than one row, so that a librarian can retitle one of them. The tests of the list say nothing about it. Please cover it: switching it on and off, the record count that goes with it, and a pair that stops being a pair once one of its books is retitled and the table is read again. Closing the window with the toggle on should also be covered: the full table must come back, with its filter as the window found it.

The file opens by stating what it covers: the grid, the modify and delete commands with their refusals, the two searches and the saved filter. TForm23 also has showDuplicateTitles and a duplicatesButton, documented as a toggle that keeps only the books whose title more than one row holds, and that goes off again when the window closes. The opening comment does not name that toggle. If it stopped narrowing the list, or stayed on after closing, nothing in the stated scope would catch it.

The second failure is the worse one. The list works on tbl_Konyv of the data module, the same dataset that books() returns here, so a condition left behind by the closed window would still apply to the shared table. Whatever uses that table next would probably see only part of the books, with nothing on the screen to explain it.

filterRestored is the present check of what the window leaves behind. It sets the filter text "SVE = True" with filtering off, shows the list, changes both, calls finish() and compares the text and the flag. It never looks at the rows. The duplicates condition is separate from the filter: TableDataset has a server condition that is applied together with it. Both comparisons could therefore pass while that condition still hides every book.

The existing helper current() gives only the title of the current row, which is too little for a narrowed list. I want to compare all the rows that the dataset holds, in order, so I add listedTitles() beside it. It goes from row 0 to recordCount() and collects the CIM of each row through valueAt(). It deliberately reads the dataset and not the server: f.books() queries Konyv directly and gives the same answer whether the toggle is on or off.

For the main case I start from threeBooks(), which gives Alma, Barack and Citrom, and insert a second Barack with ISBN 400. Before the toggle is used, the list must hold Alma, Barack, Barack, Citrom. With the toggle on it must hold Barack and Barack, and the count display must show 2. I do not assert which of the two comes first, because the title alone does not settle that.

Next I give the book with ISBN 400 the title Birs with a statement on the administrative connection, and refresh the table. No title is held twice any more, so the narrowed list must be empty and the count must be 0. This also covers a table without any duplicates. Switching the toggle off must then give Alma, Barack, Birs, Citrom. Retitling through the modify window would be closer to what a librarian does, but it would mix that window's storing rules into a test about the toggle.

I drive the toggle through duplicatesButton()->click() and not by calling showDuplicateTitles() directly. The click is what the user does, so the connection from the button to the list is tested as well. click() also works whether the window listens to the button's toggled or its clicked signal. The window's header only forward-declares QPushButton, so the test needs its own include for the full type.

For closing I give filterRestored two data rows and do not write a second function. The set-up and the expected filter are the same in both; the only difference is whether the toggle is on when the window closes. In the row with the toggle on, the three different titles of threeBooks() must first narrow to an empty list. That proves the toggle was really active before finish() is called, so the final check cannot pass merely because the click did nothing.

After finish(), both rows expect the filter text "SVE = True", filtering off, and all of Alma, Barack and Citrom. Suppose the window restored the filter but kept the duplicates condition. The present lines would accept that, since they compare only the text and the flag, whereas listedTitles() would return an empty list and the comparison would fail. In the row without the toggle, the check of the rows also confirms that the restored filter is not being applied, because an active "SVE = True" would leave only Citrom.

I leave two things unasserted. One is titles that differ only in letter case: whether they count as the same title probably depends on the server's collation, and the description of the toggle does not settle it. The other is the button's own checked state after closing, because the harm to the rest of the program lies in the rows, and those are compared. The opening comment gains the toggle, so that the file's stated scope stays true.

@@ -1,6 +1,6 @@
 // The book maintenance list TForm23 against the test database: its grid, the modify and delete
-// commands with their refusals, the searches by title and by ISBN, and the filter of the book
-// table saved and restored.
+// commands with their refusals, the searches by title and by ISBN, the toggle that lists only
+// the titles held more than once, and the filter of the book table saved and restored.
 #include "BookFixture.h"
 #include "GridLayout.h"
 #include "ui/DatasetGrid.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace polcaro;
@@ -21,6 +22,13 @@
     TForm23& list() { return f.windows->bookList(); }
     db::TableDataset& books() { return f.dm->tbl_Konyv; }
     QString current() { return books().field("CIM").asString(); }
+    // The titles of the rows the list holds now, in its order.
+    QStringList listedTitles() {
+        QStringList titles;
+        for (int row = 0; row < books().recordCount(); ++row)
+            titles << books().valueAt(row, "CIM").toString();
+        return titles;
+    }
 
     void threeBooks() {
         f.insertBook({{"CIM", "Alma"}, {"ISBN", "300"}, {"SZERZO", "Író A"}});
@@ -165,6 +173,29 @@
         QCOMPARE(f.books("SZERZO"), (QStringList{"Író A", "Író X", "Író C"}));
     }
 
+    // The duplicates toggle lists only the books whose title more than one row holds; once one
+    // of a pair is retitled neither is listed, and switched off the toggle lists every book.
+    void duplicateTitles() {
+        threeBooks();
+        f.insertBook({{"CIM", "Barack"}, {"ISBN", "400"}, {"SZERZO", "Író D"}});
+        books().refresh();
+        list().show();
+        QCOMPARE(listedTitles(), (QStringList{"Alma", "Barack", "Barack", "Citrom"}));
+
+        list().duplicatesButton()->click();
+        QCOMPARE(listedTitles(), (QStringList{"Barack", "Barack"}));
+        QCOMPARE(list().countDisplay().countText(), QStringLiteral("2"));
+
+        f.exec("UPDATE Konyv SET CIM = 'Birs' WHERE ISBN = '400'");
+        books().refresh();
+        QCOMPARE(listedTitles(), QStringList{});
+        QCOMPARE(list().countDisplay().countText(), QStringLiteral("0"));
+
+        list().duplicatesButton()->click();
+        QCOMPARE(listedTitles(), (QStringList{"Alma", "Barack", "Birs", "Citrom"}));
+        QCOMPARE(list().countDisplay().countText(), QStringLiteral("4"));
+    }
+
     void searches_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("answer");
@@ -218,17 +249,29 @@
         books().cancel();
     }
 
-    // The book table's filter is left as the window found it.
+    void filterRestored_data() {
+        QTest::addColumn<bool>("duplicates");
+        QTest::newRow("every title listed") << false;
+        QTest::newRow("closed with the duplicates toggle on") << true;
+    }
+    // The book table's filter is left as the window found it, and the duplicates toggle ends
+    // with the window: the table holds every book again.
     void filterRestored() {
+        QFETCH(bool, duplicates);
         threeBooks();
         books().setFilter("SVE = True");
         books().setFiltered(false);
         list().show();
+        if (duplicates) {
+            list().duplicatesButton()->click();
+            QCOMPARE(listedTitles(), QStringList{});
+        }
         books().setFilter("");
         books().setFiltered(true);
         list().finish();
         QCOMPARE(books().filter(), QStringLiteral("SVE = True"));
         QVERIFY(!books().isFiltered());
+        QCOMPARE(listedTitles(), (QStringList{"Alma", "Barack", "Citrom"}));
     }
 
     // The list as the user sees it (saved as PNG when POLCARO_SCREENSHOT_DIR is set).
